Older web pages often write dashes, quotes and ellipses as numeric references from 128 to 159, such as "&#151;", meaning the Windows-1252 characters. decodeCharacterReferences turns these into invisible control characters, so the punctuation is lost. Decode them as browsers do, in decimal and hexadecimal.

For a numeric reference, decodeCharacterReferences parses the digits into code and, when code is above 0 and at most 0x10FFFF, hands that number straight to QString::fromUcs4. This is right for real Unicode numbers, but 128 to 159 are C1 control characters there. A page that writes "&#151;" means the em dash, which is at that position in Windows-1252, and browsers show it so. HtmlReader decodes page text, titles and attribute values through this function, so the dash probably reaches the listener as nothing at all, or as a stray space.

I translate the number after the range check and before the string is built. Doing it there covers the decimal and hexadecimal spellings together, because both have already been parsed into the same code. Adding names to htmlEntity would not help, since references that start with '#' never reach it. Replacing control characters in the finished text would also be wrong, because it would change characters that the page contains literally and not as references. A table of 32 entries indexed by code - 0x80 is enough, and it needs no text codec.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own numbers, so those references decode as they do now, and so does any number outside 128 to 159. The helper returns a char32_t, so its result can be passed to fromUcs4 by address and the reinterpret_cast is no longer needed.

With the present lines, "a &#151; b" gives U+0097 between the spaces, and "&#x85;" gives U+0085. With the new lines they give U+2014, the em dash, and U+2026, the ellipsis. A test should pin both of these, the two ends of the range ("&#128;" as U+20AC and "&#159;" as U+0178), and the neighbours "&#127;" and "&#160;", which must keep their own numbers. It should also check one unassigned position, such as "&#129;", which stays U+0081.

@@ -43,6 +43,20 @@
     return name[1].unicode() - u'0';
 }
 
+// The character that a numeric reference means. 128 to 159 are control characters in Unicode, but
+// pages that write them mean the Windows-1252 characters with these numbers, and browsers show
+// those. The five numbers that Windows-1252 leaves unassigned stand for themselves.
+static char32_t referencedCharacter(uint code)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? char32_t(windows1252[code - 0x80]) : char32_t(code);
+}
+
 // Copies the text in runs between the references it can decode; an undecodable one stays inside
 // its run. For "&#x44F;" semi is 6 and the name "#x44F", so "44F" is read as hexadecimal, U+044F
 // is written and start becomes 7.
@@ -66,8 +80,10 @@
             const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
                 ? name.sliced(2).toUInt(&ok, 16)
                 : name.sliced(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF)
-                ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+            if (ok && code > 0 && code <= 0x10FFFF) {
+                const char32_t character = referencedCharacter(code);
+                ch = QString::fromUcs4(&character, 1);
+            }
         } else {
             ch = htmlEntity(name);
         }
